The extent listing check in the volume map tests compares bare numbers, so a mismatch does not say which value is the index, start or length. It also ignores the name an extent shows. Make the compared text label its values and cover that name.

extentText joins an extent's index, start, length and first mount path with single spaces. The second expected extent therefore reads "1 105906176 2097152 E:\" (with the C++ escape removed). When the vectors differ, the failure prints strings of this kind, and the reader has to look up the helper to learn that 2097152 is the length. If readDiskExtentInfo fails, the helper returns just "unreadable", which does not identify the extent. The name that readName gives is not compared at all, so an extent numbered wrongly in its name but correctly in its record passes this comparison.

I put the name at the front of the text and a label before each value from the record. The same extent then reads "extent 1: index 1, start 105906176, length 2097152, mount E:\". An extent that cannot be read gives its name followed by ": unreadable". I keep the record's index although the name repeats the number, because the two come from different reads and dropping the index would lose an existing check.

A separate loop of assertions on readName would also cover the name, but it would report a wrong name apart from the values it belongs to. The helper already builds one string per extent, so a single comparison can show the whole extent. The offsets, the single mount path slot and the 256-character bound stay as they are, since only the wording around the values needs to change.

WindowsDiskExtent documents its name as "extent %d", and the number is probably the same index that it writes into the record. The three extents should therefore be named "extent 0" to "extent 2", matching their indexes. The expected strings have to change together with the helper. They should still pin the start order and the "Unknown" mount path of the volume that is mounted nowhere.

@@ -43,14 +43,15 @@
     return flags;
 }
 
-// An extent's index, start, length and first mount path.
+// An extent's displayed name, then the index, start, length and first mount
+// path of its record, each labelled so that a mismatch reads by itself.
 std::string extentText(ManageableDevice* extent) {
     _DEXMO_DISK_EXTENT_INFO info;
     std::memset(&info, 0, sizeof(info));
     std::uint32_t slots = 1;
     std::memcpy(info.bytes + 24, &slots, 4);
     if (extent->readDiskExtentInfo(0, &info) != kDXSInfoNoErr) {
-        return "unreadable";
+        return extent->readName() + ": unreadable";
     }
     std::uint32_t index = 0;
     std::int64_t start = 0;
@@ -59,8 +60,8 @@
     std::memcpy(&start, info.bytes + 8, 8);
     std::memcpy(&length, info.bytes + 16, 8);
     const char* mount = reinterpret_cast<const char*>(info.bytes + 28);
-    return std::to_string(index) + " " + std::to_string(start) + " " + std::to_string(length) + " " +
-           std::string(mount, strnlen(mount, 256));
+    return extent->readName() + ": index " + std::to_string(index) + ", start " + std::to_string(start) +
+           ", length " + std::to_string(length) + ", mount " + std::string(mount, strnlen(mount, 256));
 }
 
 class VolumeMapTest : public WindowsOsTest {
@@ -134,8 +135,12 @@
     for (ManageableDevice* extent : extents.devices) {
         texts.push_back(extentText(extent));
     }
-    EXPECT_EQ(texts, (std::vector<std::string>{"0 1048576 104857600 C:\\", "1 105906176 2097152 E:\\",
-                                               "2 200000000 4096 Unknown"}));
+    // The displayed names count in start order, as the records' indexes do.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "extent 0: index 0, start 1048576, length 104857600, mount C:\\",
+                         "extent 1: index 1, start 105906176, length 2097152, mount E:\\",
+                         "extent 2: index 2, start 200000000, length 4096, mount Unknown",
+                     }));
 
     Listed none;
     EXPECT_EQ(drive->discover(DX_CLASS_PHYSICAL_DISK + 100, none.devices), kDXSInfoNoErr);
